The main-thread gap benchmark measures a refresh under one fixed load: 1,000 variables, a filter script and the table model attached. When its figures get worse, nothing tells whether the filter, the table or the number of variables is to blame. I want the same measurement also without the filter, without the table, and with 100 variables, each as a benchmark of its own next to the full load, which keeps its name, load and counters. A run whose filter could not be used should end in an error instead of reporting figures for a lighter job.

The benchmark answers one question today: how long the main thread is held up when everything is switched on. `MainThreadGaps` takes its variables from `ElectionFeed::variablePaths()`, always gives the document the filter script, and always builds a `VariablesModel` on it. The counters that the header comment describes are good at showing that something got slower. They cannot show which of these three parts did it, because no second measurement exists to compare with.

The three parts are worth separating because each can put work on the main thread for its own reason. The feed is parsed, evaluated and filtered off the main thread, and the values are applied on it. The number of variables therefore probably drives the applying, and the table model probably adds a notification for each changed cell. The filter runs elsewhere, but it changes the values that are applied, and on a machine with few cores its thread competes with the main thread.

I keep the measurement as one function and let it take the load as a parameter. `measureGaps` receives a `RefreshLoad` with three members: the number of variables, whether the filter runs, and whether the table model is attached. The defaults are exactly what the benchmark does now, so a variant states only what it takes away. Copying the body for each variant would be quicker to write, but the copies would drift apart, and then a difference between two results could come from the measuring code.

Google Benchmark could also pass the load through `Args`, read back with `state.range()`. I decide against that because arguments become part of the reported name: `MainThreadGaps/iterations:20` would turn into a name with extra numbers in it. Anyone who compares results with an earlier run by name would lose the match. Small wrapper functions keep `MainThreadGaps` as it is and give the other three names that can be read without a key to the numbers. A name filter of `MainThreadGaps` selects all four, so such a run does four times the set-up and 80 measured refreshes instead of 20.

I take one part away at a time instead of running every combination. Three variants beside the full load answer which part matters, while the full grid of eight would double the running time again for interactions that nobody has asked about. If the parts turn out to influence each other, another wrapper with two members set is four lines.

The variable count is the simplest case. At present the loop calls `variablePaths()` with its default count of 1000, so 1,000 dictionaries go to `loadVariablesFromDictionaries`. Under the new lines `MainThreadGaps` passes 1000 explicitly and gets the same list, while `MainThreadGapsFewVariables` passes 100 and loads 100 dictionaries. The feed stays the full one in both, so the difference comes from the variables and not from the size of the download.

For the unfiltered variant I simply do not call `setJavascriptFilterPath`. A new `GraflinkDocument` has no filter path, so it has nothing to run. An empty script would be the wrong way to express this, because the document would still start an engine and hand the variables to it. For the variant without a table, the model becomes a `std::optional<VariablesModel>` that is filled only when the load asks for it. It stays declared after the document and the undo stack, so it is still destroyed before both of them. This needs the `<optional>` header.

Once the filtered and unfiltered results stand side by side, a filter that silently does not run becomes misleading. The document sends a refresh out unfiltered when its script is missing or unreadable, and it says so in `filterProblem()`. If the script cannot be read today, the first refresh passes, the clock starts, and the result is presented as a filtered refresh. Under the new lines the same situation ends right after the first refresh with the error "the refresh went out unfiltered", before the ticker starts. The check needs no condition on the load, because `filterProblem()` is empty when the document names no filter. Returning at that point is allowed, since a benchmark that has called `SkipWithError` need not run its loop.

The comparison needs some care, and the header comment should say so. The longest gap is a single worst case, so subtracting one maximum from another gives a rough figure at best. Google Benchmark's own CPU column is by default the main thread's CPU time per iteration, and an iteration here is one refresh, so it is the steadier number to compare. It includes the small cost of the 1 ms timer, but that is the same kind of cost in every variant. I see no need for another counter.

The comments have to follow the code. The header describes the full load, so I add a paragraph that says which benchmark that is and what each of the others leaves out. The remark on the first refresh says that it starts the filter's engine, which is now true only when there is a filter.

A benchmark has no assertions on its figures, and I would not add a threshold, because it would depend on the machine. What is worth checking by hand is that all four names are listed, that the full load still reports its four counters under its old name, and that pointing the document at a script that does not exist produces the error for the filtered loads while `MainThreadGapsUnfiltered` still completes.

@@ -5,6 +5,14 @@
 // (wall clock: on a machine with fewer cores than busy threads they include time the main thread
 // waited for a core), and the same for the main thread's own CPU time between two firings, which
 // is what the refresh itself costs the event loop. A frame at 60 Hz is 16.7 ms.
+//
+// MainThreadGaps is that full load. Each of the others takes one part of it away, so that its
+// distance from MainThreadGaps shows what the part costs the main thread:
+//   MainThreadGapsUnfiltered    no filter script
+//   MainThreadGapsHeadless      no table model, as on the command line
+//   MainThreadGapsFewVariables  100 variables instead of 1,000
+// The longest gap is a single worst case; the CPU column (the main thread's CPU time per
+// refresh) is the steadier figure to compare.
 #include "ElectionFeed.h"
 #include "app/GraflinkDocument.h"
 #include "app/VariablesModel.h"
@@ -18,6 +26,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -35,7 +44,15 @@
     "  if (name.indexOf('Votes') >= 0) globalThis[name] = globalThis[name] + ' votes';\n"
     "}\n";
 
-void MainThreadGaps(benchmark::State& state) {
+/// What a measured refresh has to do; the defaults are the full load.
+struct RefreshLoad {
+    int variableCount = 1000;
+    bool filtered = true;      ///< FilterScript runs over the variables
+    bool tableAttached = true; ///< a VariablesModel follows the document
+};
+
+/// Refreshes a document under `load` and reports the main thread's gaps.
+void measureGaps(benchmark::State& state, const RefreshLoad& load) {
     LoopbackHttpServer server;
     server.serve("/election.xml", LoopbackHttpServer::Reply::text(ElectionFeed::xml(), "application/xml"));
     QTemporaryDir folder;
@@ -47,12 +64,15 @@
     }
     GraflinkDocument document;
     QList<QVariantMap> variables;
-    for (const ElectionFeed::VariablePath& path : ElectionFeed::variablePaths())
+    for (const ElectionFeed::VariablePath& path : ElectionFeed::variablePaths(load.variableCount))
         variables.append({{QStringLiteral("XPath"), path.xpath}, {QStringLiteral("valueType"), 0}});
     document.loadVariablesFromDictionaries(variables);
-    document.setJavascriptFilterPath(script);
+    if (load.filtered)
+        document.setJavascriptFilterPath(script);
     QUndoStack undo;
-    VariablesModel model(document, &undo);
+    std::optional<VariablesModel> model;
+    if (load.tableAttached)
+        model.emplace(document, &undo);
 
     std::vector<double> gaps;
     std::vector<double> busy;
@@ -78,7 +98,12 @@
         while (document.isRefreshing())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     };
-    refreshOnce(true); // compiles the paths and starts the filter's engine
+    refreshOnce(true); // compiles the paths and starts the filter's engine, if there is a filter
+    // Without its filter a refresh does less work: its figures would pass for filtered ones.
+    if (!document.filterProblem().isEmpty()) {
+        state.SkipWithError("the refresh went out unfiltered");
+        return;
+    }
     clock.start();
     ticker.start();
     last = clock.nsecsElapsed();
@@ -98,6 +123,25 @@
     report(busy, "max_busy_ms", "p99_busy_ms");
 }
 
+void MainThreadGaps(benchmark::State& state) {
+    measureGaps(state, RefreshLoad{});
+}
+
+void MainThreadGapsUnfiltered(benchmark::State& state) {
+    measureGaps(state, {.filtered = false});
+}
+
+void MainThreadGapsHeadless(benchmark::State& state) {
+    measureGaps(state, {.tableAttached = false});
+}
+
+void MainThreadGapsFewVariables(benchmark::State& state) {
+    measureGaps(state, {.variableCount = 100});
+}
+
 BENCHMARK(MainThreadGaps)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(MainThreadGapsUnfiltered)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(MainThreadGapsHeadless)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(MainThreadGapsFewVariables)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 } // namespace
